The motions of a figure in `Character` (`appear`, `disappear`, `dim`, `highlight`, `fadeIn`, `fadeOut`) are hard to read and risky to adjust. Each one spells out its effectors as long positional constructor calls, with unused flags mixed in among the scales and times. The half scale a figure has at its away point is also repeated separately in `appear`, `disappear` and `hideAway`, where the values must agree. Please rework this part so each motion reads as its few steps and that scale is stated once. What the figures do on screen must stay exactly as it is.

The motion functions of `Character` all do the same kind of work: they build effectors and hand them to `mPicture->addEffector`. There are fourteen such calls, but only four effector classes behind them: `MoveEffector`, `ScaleAdvEffector`, `ColorizeEffector` and `AlphaEffectorEx`. Every call repeats the `graphic::EffectorPtr(new ...)` wrapping and the `false` for the forever argument, so the part that differs between two motions is a small share of the text.

`ScaleAdvEffector` is the worst case. Its constructor takes a start, an end, the forever flag, then from, to and a flag for x, then from, to and a flag for y, and finally the modifier. The two axis flags are stored by the effector and read by nothing, yet all four calls pass them. In `dim` the pair is `1.0f, mDimXScale`, and in `highlight` it is `mDimXScale, 1.0f`. If two floats are swapped there, the code still compiles and the figure scales the wrong way.

The second weakness is the factor `0.5f` on `mBaseScale`. `appear` grows the figure from `mBaseScale * 0.5f`, `disappear` shrinks it to the same value, and `hideAway` sets it directly. These three have to agree, because a figure that is hidden and then appears should start from the scale it was left at. At present only the repeated literal keeps them in step. It is made harder to spot because `mWalkTime * 0.5f` stands right beside it in `appear` and `disappear` with an unrelated meaning, the length of the fade.

I therefore want one small function for each thing a motion does to the picture: fade it, tint it, scale it, walk it. They belong in the anonymous namespace next to `sinExpand` and `sinDiminish`. None of them needs the state of the figure beyond what it is passed, so they can take a `graphic::Graphic&` and need no declaration in the class. `addEffector` and `mColor` are public members of `graphic::Graphic`, and `*mPicture` converts to that base.

For the scales I pass a `Vec2f` for the start and another for the end, where x and y are the two axes. A call then says from which scale to which scale, in the same way a move says from which point to which point. Four loose floats in a row would only bring the present problem along under a shorter name. `uniformScale` builds the common case where both axes are equal, and the unread flags are passed in exactly one place.

The walk is worth a function of its own, because `appear` and `disappear` both attach a move and a scale with the same window and the same curve. `attachWalk` takes one curve and gives it to both effectors, whereas today each effector gets its own `SinDiminish` or `SinExpand`. Sharing is safe, because `apply` on a modifier is const and the two classes hold no state. The effectors also already share a modifier handle when they are cloned.

I considered going one step further and making `disappear` the reverse of `appear`, with one routine and a direction. The code argues against it. `disappear` shrinks from the present scale of the picture so that a dimmed figure does not jump, it restores the colour over a quarter of the walk time, and it has a second fade that holds alpha at 0. `appear` has none of these. A shared routine would need a condition for each difference and would be harder to follow than two short functions. For `dim` and `highlight` the steps are only two each, so I leave them as separate functions as well.

The order of attachment has to survive, because effectors are updated in list order and a later one overwrites what an earlier one wrote. `ColorizeEffector` sets all four channels, alpha included, so in `disappear` the tint must come before the fades or it would write its own alpha over theirs. I keep the order move, scale, tint, fade, hold, and I put the reason in the comment on `attachTint`, since the dependency is easy to miss once the call is short.

The moment at which the present values are read needs the same care. `attachTint` reads `picture.mColor` while it builds its effector, and that is where the current calls read it. In `disappear` the present scale is now read just before the move is attached instead of just after. `addEffector` processes the move at once, but that only calls `setCenter`, which keeps the scales, so the values are identical.

A walk-in with `mWalkTime` 2 and `mBaseScale` 1.0 makes a good check. The present code attaches a move over 0 to 2 seconds, a scale from 0.5 to 1.0 on both axes over the same window, and a fade from 0 to 255 over 0 to 1 second. With the new functions, `fadeTime` is 1, the away scale is 1.0 times 0.5, and the same three effectors come out in the same order. Half a second in, the linear fade gives 127.5, truncated to alpha 127, in both versions.

A walk-out with the same `mWalkTime` exercises the arithmetic more. The tint ends at 0.5 seconds, the fade from 255 to 0 ends at 1 second, and the hold runs from 0.99 to 2. At 0.99 seconds the fade alone would leave an alpha of about 2, and the hold, coming later in the list, writes 0. I compute the start of the hold as `fadeTime - 0.01f`, which is the same expression as today with the product given a name, so this overlap is kept.

With `mReducingEnabled` off, `appear` still sets the centre to the home point and then only fades. `disappear` skips the walk but still attaches the tint and both fades. `dim` and `highlight` skip the scale and only tint. The null tests stay ahead of every dereference of `mPicture`, including in `fadeIn` and `fadeOut`, which continue to mark the figure busy even when there is no picture.

`hideAway` changes only in how it names the scale: it multiplies `mBaseScale` by `kAwayScaleFactor`, so it still gives 0.5 for a base scale of 1.0. I leave `fadeTime` as a local in each of the two walks. Its 0.5 is a timing choice of that motion, and joining it to the scale factor would suggest a link that does not exist.

Nothing changes for callers: the member functions, the inherited fields they read and the resulting values are the same, so the existing tests should hold without being touched. If I add one, it should pin what a slip in this rework would break. After `appear` the x and y scales start at half the base scale, and after `dim` with different x and y dim scales each axis ends at its own value. During `disappear` alpha is 0 from just before half the walk time until the end, and `hideAway` leaves the scale at which the next `appear` starts.

@@ -22,6 +22,46 @@
     return graphic::modifiers::ModifierPtr(new graphic::modifiers::SinDiminish);
 }
 
+// The part of its base scale a figure has at the away point. Walking in, walking out and hiding
+// share it, so a hidden figure starts its next walk-in at the scale it already has.
+constexpr float kAwayScaleFactor = 0.5f;
+
+Vec2f uniformScale(float scale) {
+    return Vec2f(scale, scale);
+}
+
+// The functions below attach the steps of a motion to a picture. Times are in seconds from the
+// call, and no step is forever. Effectors run in the order they are attached, so where two steps
+// write the same value the later one wins.
+
+void attachFade(graphic::Graphic& picture, float start, float end, float fromAlpha, float toAlpha) {
+    picture.addEffector(
+        graphic::EffectorPtr(new graphic::AlphaEffectorEx(start, end, false, fromAlpha, toAlpha)));
+}
+
+// Starts from the picture's present colour. It writes the alpha too, so a fade that runs at the
+// same time must be attached after it.
+void attachTint(graphic::Graphic& picture, float time, const Kit::Color& to) {
+    picture.addEffector(graphic::EffectorPtr(
+        new graphic::ColorizeEffector(0, time, false, picture.mColor, to, sinExpand())));
+}
+
+// x and y of the two vectors are the scales of the two axes.
+void attachScale(graphic::Graphic& picture, float time, const Vec2f& from, const Vec2f& to,
+                 const graphic::modifiers::ModifierPtr& easing) {
+    picture.addEffector(graphic::EffectorPtr(new graphic::ScaleAdvEffector(
+        0, time, false, from.x, to.x, false, from.y, to.y, false, easing)));
+}
+
+// A move and a change of scale over the same time, on the same curve.
+void attachWalk(graphic::Graphic& picture, float time, const Vec2f& from, const Vec2f& to,
+                const Vec2f& fromScale, const Vec2f& toScale,
+                const graphic::modifiers::ModifierPtr& easing) {
+    picture.addEffector(
+        graphic::EffectorPtr(new graphic::MoveEffector(0, time, false, from, to, easing)));
+    attachScale(picture, time, fromScale, toScale, easing);
+}
+
 } // namespace
 
 Character::Character(const std::string& picturePath, float baseScale) : mBaseScale(baseScale) {
@@ -93,19 +133,16 @@
     if (!mPicture) return;
     mPicture->setColor(Kit::Color::White);
     if (mReducingEnabled) {
-        mPicture->addEffector(graphic::EffectorPtr(
-            new graphic::MoveEffector(0, mWalkTime, false, mAwayPoint, mHomePoint, sinDiminish())));
-        mPicture->addEffector(graphic::EffectorPtr(
-            new graphic::ScaleAdvEffector(0, mWalkTime, false, mBaseScale * 0.5f, mBaseScale, false,
-                                          mBaseScale * 0.5f, mBaseScale, false, sinDiminish())));
+        attachWalk(*mPicture, mWalkTime, mAwayPoint, mHomePoint,
+                   uniformScale(mBaseScale * kAwayScaleFactor), uniformScale(mBaseScale), sinDiminish());
     } else {
         mPicture->setCenter(mHomePoint.x, mHomePoint.y);
     }
     // The fade-in takes half the walk time: with mWalkTime 2 it ends after 1 second, while the
     // walk and the growth from half scale go on to 2. With mReducingEnabled off this fade is the
     // whole appearance.
-    mPicture->addEffector(
-        graphic::EffectorPtr(new graphic::AlphaEffectorEx(0, mWalkTime * 0.5f, false, 0, 255)));
+    const float fadeTime = mWalkTime * 0.5f;
+    attachFade(*mPicture, 0, fadeTime, 0, 255);
 }
 
 void Character::disappear() {
@@ -116,24 +153,20 @@
     mDisappearing = true;
     finishEffectors();
     if (mReducingEnabled) {
-        mPicture->addEffector(graphic::EffectorPtr(
-            new graphic::MoveEffector(0, mWalkTime, false, mHomePoint, mAwayPoint, sinExpand())));
         // Shrinks from the picture's present scale, so a dimmed figure does not jump to full size
         // first.
-        mPicture->addEffector(graphic::EffectorPtr(
-            new graphic::ScaleAdvEffector(0, mWalkTime, false, mPicture->mXScale, mBaseScale * 0.5f, false,
-                                          mPicture->mYScale, mBaseScale * 0.5f, false, sinExpand())));
-    }
-    mPicture->addEffector(graphic::EffectorPtr(new graphic::ColorizeEffector(
-        0, mWalkTime * 0.25f, false, mPicture->mColor, Kit::Color::White, sinExpand())));
+        const Vec2f presentScale(mPicture->mXScale, mPicture->mYScale);
+        attachWalk(*mPicture, mWalkTime, mHomePoint, mAwayPoint, presentScale,
+                   uniformScale(mBaseScale * kAwayScaleFactor), sinExpand());
+    }
+    attachTint(*mPicture, mWalkTime * 0.25f, Kit::Color::White);
     // With mWalkTime 2 this fade ends at 1 second and the next effector holds alpha 0 from 0.99 to
     // 2. That second one also keeps the figure from being idle for the full walk time when nothing
     // moves.
-    mPicture->addEffector(
-        graphic::EffectorPtr(new graphic::AlphaEffectorEx(0, mWalkTime * 0.5f, false, 255, 0)));
+    const float fadeTime = mWalkTime * 0.5f;
+    attachFade(*mPicture, 0, fadeTime, 255, 0);
     // Keeps the figure invisible until the walk ends.
-    mPicture->addEffector(
-        graphic::EffectorPtr(new graphic::AlphaEffectorEx(mWalkTime * 0.5f - 0.01f, mWalkTime, false, 0, 0)));
+    attachFade(*mPicture, fadeTime - 0.01f, mWalkTime, 0, 0);
 }
 
 // Does not mark the figure busy, yet isIdle is false until the effectors end, so a cast still
@@ -142,11 +175,10 @@
     finishEffectors();
     if (!mPicture) return;
     if (mReducingEnabled) {
-        mPicture->addEffector(graphic::EffectorPtr(new graphic::ScaleAdvEffector(
-            0, mTransitionTime, false, 1.0f, mDimXScale, false, 1.0f, mDimYScale, false, sinExpand())));
-    }
-    mPicture->addEffector(graphic::EffectorPtr(
-        new graphic::ColorizeEffector(0, mTransitionTime, false, mPicture->mColor, mTint, sinExpand())));
+        const Vec2f dimScale(mDimXScale, mDimYScale);
+        attachScale(*mPicture, mTransitionTime, uniformScale(1.0f), dimScale, sinExpand());
+    }
+    attachTint(*mPicture, mTransitionTime, mTint);
 }
 
 void Character::highlight() {
@@ -154,11 +186,10 @@
     finishEffectors();
     if (!mPicture) return;
     if (mReducingEnabled) {
-        mPicture->addEffector(graphic::EffectorPtr(new graphic::ScaleAdvEffector(
-            0, mTransitionTime, false, mDimXScale, 1.0f, false, mDimYScale, 1.0f, false, sinExpand())));
-    }
-    mPicture->addEffector(graphic::EffectorPtr(new graphic::ColorizeEffector(
-        0, mTransitionTime, false, mPicture->mColor, Kit::Color::White, sinExpand())));
+        const Vec2f dimScale(mDimXScale, mDimYScale);
+        attachScale(*mPicture, mTransitionTime, dimScale, uniformScale(1.0f), sinExpand());
+    }
+    attachTint(*mPicture, mTransitionTime, Kit::Color::White);
 }
 
 // A figure without a picture counts as at home: a walk-in that moves nothing is over at once,
@@ -180,7 +211,7 @@
     if (mPicture) {
         mPicture->setCenter(mAwayPoint.x, mAwayPoint.y);
         mPicture->setAlpha(0);
-        if (mReducingEnabled) mPicture->setScale(mBaseScale * 0.5f);
+        if (mReducingEnabled) mPicture->setScale(mBaseScale * kAwayScaleFactor);
     }
     markNotBusy();
 }
@@ -214,15 +245,13 @@
 // Keeps the effectors already attached, so the caller clears them first, as swapSpeaker does
 // through placeAtHome.
 void Character::fadeIn(float time) {
-    if (mPicture)
-        mPicture->addEffector(graphic::EffectorPtr(new graphic::AlphaEffectorEx(0, time, false, 0, 255)));
+    if (mPicture) attachFade(*mPicture, 0, time, 0, 255);
     markBusy();
     mAppearing = true;
 }
 
 void Character::fadeOut(float time) {
-    if (mPicture)
-        mPicture->addEffector(graphic::EffectorPtr(new graphic::AlphaEffectorEx(0, time, false, 255, 0)));
+    if (mPicture) attachFade(*mPicture, 0, time, 255, 0);
     // mDisappearing is not set, so a fade-out by itself does not lead to charactersLeft.
     markBusy();
 }
